The file tests mostly check that opening and reading a recording succeeds, and say little about what comes out. The damage test accepts a place of the right kind whatever its size, the parallel test passes when both threads read no rows, and the first value of a signal is checked for its type alone. Please make these tests state exact results. Also cover what an opened recording says about its stream and its times, which rows remain readable around damage, and that a new reading starts again at the first record. The library itself stays as it is.

The weak spot in these tests is that several of them compare a result with something too loose to catch a wrong one. The clearest case is the parallel test. It counts rows in another thread and in its own, and then expects `other.get()` to equal `own`. If a regression made reading yield nothing, both counts would be 0 and the test would still pass.

The damage test has the same problem in another form. It builds five files and asks `std::ranges::any_of` whether some place has the expected `kind`. A scan that found the 50 stray bytes but reported a count of 1 would pass, and so would one that reported twenty missing pages where a single page is gone. `Place` has a `count` field documented as pages, packets or bytes by the kind, so the exact number is part of the contract and the test can state it.

The test of first and last values writes two packets holding 3 and then 1, but only compares the text of the last one. For the first it checks the type. A library that returned the last value from `first()` would go unnoticed. The expected text follows from the input: "3" for the numeric types. For Bool it is "true", because the signal reads one bit and the lowest bit of 3 is set, just as it is in 1.

To state exact rows I need a recording whose contents the test knows completely. The damage test already builds one by hand: twenty packets, one per page, with the number of the packet as both its time and its count. I move that construction into a function, `countRecording`, which returns the bytes from before the end was written and those from after it. The damage test then takes both from there, and the new tests share the same input.

I considered using the recorded data files for the new expectations instead. They are larger and more realistic, but I would have to copy numbers out of them, and a reader could not verify those numbers from the test. With the synthetic recording each expected row follows from one formula, `countTime`, and from the packet number.

I change one thing about the shared input. The damage test stamps its packets 1 to 20 nanoseconds, whereas `countTime` starts from a realistic time and steps by one millisecond. Packet 1 gets 1'417'651'425'001'000'000 and packet 20 gets 1'417'651'425'020'000'000. The judgements in that test concern pages and bytes rather than times, so they should be unaffected, and ordinary times are a better basis for checking `start`, `end` and `span`.

The page arithmetic also becomes easier to follow. At present the fourth page is found by three nested `find` calls, each starting one byte further on. A function that lists the start of each page lets the test write `pages[3]` and `pages[4]`. It also lets me assert the total first: one page for the primary packet, one for the header, twenty for data and one for the end, which makes 23. If the layout ever changed, that assertion would fail before an index could point at the wrong page.

For the damage counts, the removed page gives 1 and the stray bytes give 50. The cut file gives the bytes of its last page that remain, which is `unclosed.size() - lastPage - 3`. For `EndMissing` I leave the count open, because the documentation gives no unit for an absent end and I do not want to fix an arbitrary number. The file that is whole must still have no places, and in addition `lost()` must be false for it.

The next need is to check what can still be read, since `File` promises that a damaged file opens. I take out the page of packet 10 and expect nineteen rows, 1 to 9 and 11 to 20. With 50 stray bytes in front of that same page, all twenty rows must come. The file that was never closed also gives twenty, and the one cut three bytes short gives the first nineteen, since its last page is incomplete.

For the missing page I also check where the damage is reported. The newest time read before the gap is that of packet 9, 1'417'651'425'009'000'000, and the first time behind it is that of packet 11, 1'417'651'425'011'000'000. `Place::from` and `Place::to` are documented in exactly these terms. I choose a page in the middle rather than page four, so that there are plenty of good records on both sides.

A further test covers what an opened file says about itself. The recording has one stream with serial 1, protocol "Zint" and the ending ".vrel". Its start and end are the times of packets 1 and 20, and the span of the file must be the same because there is no other stream. I do not fix the id of the stream, only that looking it up returns the same stream and that the id after it fails with `NoSuchStream`.

The last new test concerns repeated reading. `File` allows one reading at a time, and a new one takes the place of the old. What matters to a caller is that the new one starts at the first record again and does not continue where an abandoned one stopped. I read everything with batch sizes of 1, 7 and 1000, and after each pass I begin another reading and leave it after its first batch. All three passes must give the same twenty rows, which also shows that the batch size does not affect the contents.

The row helper compares the time together with the count, and it expects each cell to be valid. A comparison of counts alone would miss rows that carry the right value with the time of their neighbour. In the parallel test a check that `own` is greater than 0 is enough, since agreement between the threads is already tested there.

All of this rests on the documented behaviour of the public interface and on the layout that the writer produces. The one assumption worth watching is that the time of a native row equals the stamp that `countPacket` writes; the stream's clock is probably taken from the "Nano" signal, and the new test of `start` and `end` would show it first if it were not. No existing check becomes weaker: the search for a place of the expected kind stays, and the count is compared in addition.

@@ -1,5 +1,6 @@
 // Opening files, what is in them, and finding signals.
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <gmock/gmock.h>
@@ -18,6 +19,7 @@
 using Support::dataPath;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 using Testing::TempFile;
 
 /// The code with which an operation fails; none where it does not.
@@ -30,6 +32,77 @@
     return error.code();
   }
   return std::nullopt;
+}
+
+/// What `countRecording` makes: twenty packets, each on a page of its own. The primary packet and the header have a
+/// page each before them, and one more page closes the recording.
+constexpr std::uint32_t kCountPackets = 20;
+constexpr std::size_t kCountPages = 2 + kCountPackets + 1;
+
+/// The time of a packet by its number, from 1 on. Its count is the number itself.
+constexpr Nano countTime(std::uint32_t number) {
+  return 1'417'651'425'000'000'000 + Nano{1'000'000} * number;
+}
+
+struct CountRecording {
+  std::string unclosed;  ///< Taken before the end was written.
+  std::string whole;
+};
+
+CountRecording countRecording() {
+  std::ostringstream out;
+  Synth::RecordingWriter writer(out);
+  Com::LogicalWriter& stream = writer.addStream({.serial = 1,
+                                                 .primary = Com::primaryText("[Kvex-Zint]", 1),
+                                                 .headers = {Testing::countDefinition().headerPacket()},
+                                                 .packetsPerPage = 1});
+  stream.writeHeader();
+  for (std::uint32_t i = 1; i <= kCountPackets; ++i) stream.add(Testing::countPacket(countTime(i), i));
+  CountRecording recording{.unclosed = out.str(), .whole = {}};
+  writer.end();
+  recording.whole = out.str();
+  return recording;
+}
+
+/// Where the pages of a recording start: each begins with "OggS".
+std::vector<std::size_t> pageStarts(const std::string& bytes) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = bytes.find("OggS"); at != std::string::npos; at = bytes.find("OggS", at + 1)) {
+    starts.push_back(at);
+  }
+  return starts;
+}
+
+/// The time and the count of each row.
+using CountRows = std::vector<std::pair<Nano, std::uint32_t>>;
+
+/// The rows that the packets give, without the packet of the number `missing`; 0 leaves none out.
+CountRows expectedRows(std::uint32_t missing = 0) {
+  CountRows rows;
+  for (std::uint32_t i = 1; i <= kCountPackets; ++i) {
+    if (i != missing) rows.emplace_back(countTime(i), i);
+  }
+  return rows;
+}
+
+/// The rows that a file gives for the signal "Count".
+CountRows countRows(File& file, const ReadOptions& options = {}) {
+  CountRows rows;
+  for (const Batch& batch : file.native("Count", options)) {
+    const Column<std::uint32_t> counts = batch.column<std::uint32_t>(0);
+    for (std::size_t row = 0; row < batch.rows(); ++row) {
+      EXPECT_TRUE(counts.valid(row));
+      rows.emplace_back(batch.time(row), counts[row]);
+    }
+  }
+  return rows;
+}
+
+/// The first place with this kind of damage; null where the file has none.
+const Place* placeOf(const File& file, DamageKind kind) {
+  const std::vector<Place>& places = file.damage().places();
+  const auto found = std::ranges::find(places, kind, &Place::kind);
+  return found == places.end() ? nullptr : &*found;
 }
 
 TEST(FileTest, FailsToOpenWithACodeAndTheFile) {
@@ -108,9 +181,29 @@
     ASSERT_TRUE(signal.first() && signal.last()) << kind.mapped;
     EXPECT_EQ(signal.first()->type(), kind.type) << kind.mapped;
     EXPECT_EQ(signal.last()->type(), kind.type) << kind.mapped;
-    // The last value is 1 for every numeric type. Bool shows it as "true".
+    // The packets hold 3 and then 1. Bool reads the lowest bit, which is set in both, and shows "true".
+    EXPECT_EQ(signal.first()->text(), isBool ? "true" : "3") << kind.mapped;
     EXPECT_EQ(signal.last()->text(), isBool ? "true" : "1") << kind.mapped;
   }
+}
+
+TEST(FileTest, SaysWhatARecordingHolds) {
+  const TempFile path("holds.vrel", countRecording().whole);
+  const File file(path.path());
+  EXPECT_EQ(file.path(), path.path());
+  ASSERT_THAT(file.streams(), SizeIs(1));
+  const Stream& stream = file.streams().front();
+  EXPECT_EQ(stream.serial(), 1U);
+  EXPECT_EQ(stream.codec(), "Zint");
+  EXPECT_EQ(stream.fileExtension(), ".vrel");
+  EXPECT_TRUE(stream.hasTime());
+  EXPECT_EQ(stream.start(), countTime(1));
+  EXPECT_EQ(stream.end(), countTime(kCountPackets));
+  // With a single stream, the file spans just the times of that stream.
+  EXPECT_EQ(file.span().start, stream.start());
+  EXPECT_EQ(file.span().end, stream.end());
+  EXPECT_EQ(file.stream(stream.id()).serial(), stream.serial());
+  EXPECT_EQ(codeOf([&] { file.stream(stream.id() + 1); }), ErrorCode::NoSuchStream);
 }
 
 TEST(FileTest, StopsAndReportsItsOpening) {
@@ -150,19 +243,7 @@
 }
 
 TEST(FileTest, JudgesAFile) {
-  std::ostringstream out;
-  Synth::RecordingWriter writer(out);
-  Com::LogicalWriter& stream = writer.addStream({.serial = 1,
-                                                 .primary = Com::primaryText("[Kvex-Zint]", 1),
-                                                 .headers = {Testing::countDefinition().headerPacket()},
-                                                 .packetsPerPage = 1});
-  stream.writeHeader();
-  // Twenty packets, each one on its own page, with time i and count i.
-  for (std::uint32_t i = 1; i <= 20; ++i) stream.add(Testing::countPacket(i, i));
-  // Taken before end, so this copy lacks the recording's end.
-  const std::string unclosed = out.str();
-  writer.end();
-  const std::string whole = out.str();
+  const auto [unclosed, whole] = countRecording();
   // Each Ogg page begins with "OggS", so this finds where the last page starts.
   const std::size_t lastPage = unclosed.rfind("OggS");
   const TempFile closed("judge-closed.vrel", whole);
@@ -171,33 +252,69 @@
   const TempFile cut("judge-cut.vrel", unclosed.substr(0, unclosed.size() - 3));
   // 50 stray bytes are put in front of the last page.
   const TempFile junk("judge-junk.vrel", whole.substr(0, lastPage) + std::string(50, '#') + whole.substr(lastPage));
-  // The search starts past byte 0 three times, passing pages two and three, to reach the start of
-  // page four.
-  const std::size_t fourthPage = whole.find("OggS", 1 + whole.find("OggS", 1 + whole.find("OggS", 1)));
-  const std::size_t fifthPage = whole.find("OggS", fourthPage + 1);
-  // Leaving out the bytes between page four and page five removes page four.
-  const TempFile gap("judge-gap.vrel", whole.substr(0, fourthPage) + whole.substr(fifthPage));
+  const std::vector<std::size_t> pages = pageStarts(whole);
+  ASSERT_EQ(pages.size(), kCountPages);
+  // Leaving out the bytes from the start of page four to that of page five removes page four.
+  const TempFile gap("judge-gap.vrel", whole.substr(0, pages[3]) + whole.substr(pages[4]));
+  // The count is in pages or bytes, by the kind. It is left open for a missing end, which has no size.
   const struct {
     std::string path;
     Judgement judgement;
     DamageKind kind;
-  } cases[] = {{closed.path(), Judgement::Whole, {}},
-               {open.path(), Judgement::OpenEnded, DamageKind::EndMissing},
-               {cut.path(), Judgement::OpenEnded, DamageKind::CutOff},
-               {gap.path(), Judgement::Damaged, DamageKind::PagesMissing},
-               {junk.path(), Judgement::Damaged, DamageKind::JunkBytes}};
+    std::optional<std::uint64_t> count;
+  } cases[] = {{closed.path(), Judgement::Whole, {}, {}},
+               {open.path(), Judgement::OpenEnded, DamageKind::EndMissing, {}},
+               {cut.path(), Judgement::OpenEnded, DamageKind::CutOff, unclosed.size() - lastPage - 3},
+               {gap.path(), Judgement::Damaged, DamageKind::PagesMissing, 1},
+               {junk.path(), Judgement::Damaged, DamageKind::JunkBytes, 50}};
   for (const auto& expected : cases) {
     const File file(expected.path);
     EXPECT_EQ(file.judgement(), expected.judgement) << expected.path;
-    const auto& places = file.damage().places();
     if (expected.judgement == Judgement::Whole) {
-      EXPECT_THAT(places, IsEmpty());
+      EXPECT_THAT(file.damage().places(), IsEmpty());
+      EXPECT_FALSE(file.damage().lost());
     } else {
       // Every file judged other than Whole must name at least one place of the expected damage
       // kind.
-      EXPECT_TRUE(std::ranges::any_of(places, [&](const Place& place) { return place.kind == expected.kind; }));
+      const Place* const place = placeOf(file, expected.kind);
+      ASSERT_NE(place, nullptr) << expected.path;
+      if (expected.count) {
+        EXPECT_EQ(place->count, *expected.count) << expected.path;
+      }
     }
   }
+}
+
+TEST(FileTest, ReadsWhatDamageLeaves) {
+  const auto [unclosed, whole] = countRecording();
+  const std::vector<std::size_t> pages = pageStarts(whole);
+  ASSERT_EQ(pages.size(), kCountPages);
+  // Two pages come before that of packet 1, so packet n has the page at index n + 1.
+  constexpr std::uint32_t kHit = 10;
+  const std::string before = whole.substr(0, pages[kHit + 1]);
+  const TempFile gap("read-gap.vrel", before + whole.substr(pages[kHit + 2]));
+  const TempFile junk("read-junk.vrel", before + std::string(50, '#') + whole.substr(pages[kHit + 1]));
+  const TempFile open("read-open.vrel", unclosed);
+  const TempFile cut("read-cut.vrel", unclosed.substr(0, unclosed.size() - 3));
+  // Only a page that is gone or incomplete costs its packet.
+  const struct {
+    std::string path;
+    CountRows rows;
+  } cases[] = {{gap.path(), expectedRows(kHit)},
+               {junk.path(), expectedRows()},
+               {open.path(), expectedRows()},
+               {cut.path(), expectedRows(kCountPackets)}};
+  for (const auto& expected : cases) {
+    File file(expected.path);
+    EXPECT_EQ(countRows(file), expected.rows) << expected.path;
+  }
+  // The missing page is reported between the packets on either side of it.
+  const File file(gap.path());
+  const Place* const place = placeOf(file, DamageKind::PagesMissing);
+  ASSERT_NE(place, nullptr);
+  EXPECT_EQ(place->stream, file.streams().front().id());
+  EXPECT_EQ(place->from, countTime(kHit - 1));
+  EXPECT_EQ(place->to, countTime(kHit + 1));
 }
 
 TEST(FileTest, FindsOneSignalByName) {
@@ -260,7 +377,21 @@
     // The same file is read in another thread at the same time, and the two counts must agree.
     auto other = std::async(std::launch::async, rows, name);
     const std::size_t own = rows(name);
+    // Two readings without any rows would agree as well.
+    EXPECT_GT(own, 0U) << name;
     EXPECT_EQ(other.get(), own);
+  }
+}
+
+TEST(FileTest, EachReadingStartsAtTheFirstRecord) {
+  const TempFile path("read-again.vrel", countRecording().whole);
+  File file(path.path());
+  // The size of the batches does not change the rows, and neither does a reading left unfinished.
+  for (const ReadOptions& options :
+       {ReadOptions{.batchRows = 1}, ReadOptions{.batchRows = 7}, ReadOptions{.batchRows = 1000}}) {
+    EXPECT_EQ(countRows(file, options), expectedRows()) << options.batchRows;
+    Reader unfinished = file.native("Count", options);
+    EXPECT_TRUE(unfinished.next());
   }
 }
 
